The staff commands of a line lose track of which staff an ossia belongs to. Deleting the lowest regular staff of a line finds no receiver for its texts and tempos when only its own bottom ossias follow it, although a regular staff stands above. They should go to that staff. Deleting or clearing an ossia staff also empties neighbouring ossias of the same staff, where only the chosen one should go. Adding a regular staff above a bottom ossia, or below a top ossia, should leave that ossia next to its own staff when that staff is shown in the line.

The problems share one cause: these commands handle a row or a staff index without asking whether it is itself an ossia, or whether the rows that follow it are only ossias. A top ossia stands above its staff and a bottom ossia below it. That convention is already written into the loops over kOssiaTop and kOssiaBottom, but it is applied as if the starting point were always a regular staff.

The most harmful case is in DeleteStaff. The receiver of the texts and tempos is searched below whenever at + 1 is smaller than rows.size(), and above only in the else branch. Take three rows: a regular one, a second regular one, and a bottom ossia of the second. Deleting the second gives at = 1, and 2 < 3 selects the search below. That search meets only the ossia, which the regular lambda rejects. The receiver stays null although row 0 would do. The staff's measures in the line are emptied by this command, so without a receiver its texts and tempos probably go with them.

The condition should therefore depend on the result of the search, not on the row's position. I run the loop downwards first and the loop upwards second, and both already stop as soon as receiver is set. In the example the first loop finds nothing and the second picks row 0. When there is a regular row below, the second loop does not run at all, so that choice stays as it is. For the last row the first loop has nothing to visit, and the upward search gives the same answer as today.

The second problem is in the same function. The two loops that gather ossiaMeasures start beside the row and follow runs of top ossias upwards and bottom ossias downwards. If the row is regular, those runs are its own ossias. If the row is a top ossia with another top ossia above it, the upper one belongs to the same regular staff, yet its measures are gathered as well. I put both loops under a check of IsOssia(), so an ossia row contributes no measures but its own.

ClearStaffRange has the same flaw in terms of staff indices. With the kinds top, top, regular and staffIndex 1, from goes down to 0 and to stays at 1, so both ossias are cleared although one was named. With the new condition from and to both stay at 1. For staffIndex 2, the regular staff, the range is still 0 to 2, because a regular staff should take its attached ossias with it. The header describes this command as emptying the staff with the ossia staves that belong to it, and an ossia has none.

The third problem is in InsertStaffNear, when a regular staff is requested next to an ossia row. The upward walk starts at c - 1 and ends at the nearest staff that is not an ossia. For a bottom ossia, that is the staff it hangs under. With regular at 0 and its bottom ossia as the row at 1, the walk ends at once at 0, and the new staff probably goes to index 1. The order becomes regular, new staff, ossia, and by the position convention the ossia now belongs to the new staff. A top ossia with a staff requested below it is the mirror case.

What is missing is the index of the staff an ossia belongs to. OwnerIndexOf finds it by stepping over the run of the same kind, downwards for a top ossia and upwards for a bottom one. A regular staff is its own owner. If the run ends at the edge of the score or at the opposite kind of ossia, there is no sensible owner, so the function returns the index it was given and the walk starts where it starts today.

With the owner known, the upward walk starts just above it. In the two-staff example the owner is 0, so k starts at -1 and there is nothing left to pass; the new staff belongs in front of the whole group. If the owner has top ossias of its own, the walk steps over them as it does for a regular row. For top ossia at 0 and regular at 1, the downward walk now starts at 2 instead of 1. I considered refusing the request on ossia rows, but the editor calls this for its current row, which may probably be an ossia, and a sensible place exists.

One case must keep its present behaviour. A line can show an ossia whose own staff is not shown there, and today the walk reaches that staff first. Adding a staff on that side then probably brings the hidden staff back instead of creating another one. Skipping the owner unconditionally would lose this. I therefore skip it only when HasStaff confirms that it has a row in the line; otherwise the walk starts beside the row as before.

The direction needs care too. A top ossia with a staff requested above it already works, because the walk steps over top ossias, and its owner has a higher index. So the upward walk looks at the owner only when owner < c, and the downward walk only when owner > c. For a regular row owner equals c, neither condition holds, and both starting points are unchanged. I leave the branches that insert ossia staves alone, since they do not use these walks.

Tests should pin down the receiver first: a text and a tempo on the second of two regular rows, followed by its bottom ossia, must be found on the first row after DeleteStaff. A companion case with a regular row below must still prefer that row. For ossias, two top ossias above one staff should show that deleting or clearing one leaves the other's chunks in place, while deleting or clearing the regular staff empties both.

For insertion, the checks are the resulting order of staff kinds for a bottom ossia with the new staff above and a top ossia with the new staff below, each with one ossia and with two in the run. One more case should have the owner hidden in the line and expect it to be reused. No signature changes, so the dialogs and the editor keep calling these functions as they do now.

@@ -139,6 +139,27 @@
 
 namespace {
 
+bool IsOssiaKind(int kind) {
+    return kind == CStaff::kOssiaTop || kind == CStaff::kOssiaBottom;
+}
+
+// The index of the staff that staff k belongs to. A top ossia belongs to the regular staff below its
+// run of top ossias, a bottom ossia to the one above its run. A regular staff belongs to itself, and
+// so does an ossia whose run does not end at a regular staff.
+int OwnerIndexOf(const CSystemManager* manager, int k) {
+    const int kind = manager->GetStaff(k)->GetOssiaKind();
+    if (!IsOssiaKind(kind))
+        return k;
+    const int count = manager->GetStaffCount();
+    const int step = kind == CStaff::kOssiaTop ? 1 : -1;
+    int owner = k + step;
+    while (owner >= 0 && owner < count && manager->GetStaff(owner)->GetOssiaKind() == kind)
+        owner += step;
+    if (owner < 0 || owner >= count || IsOssiaKind(manager->GetStaff(owner)->GetOssiaKind()))
+        return k;
+    return owner;
+}
+
 CSystemManager* ManagerOf(const CSystem* system) {
     return system ? system->GetManager() : nullptr;
 }
@@ -188,11 +209,14 @@
     // Top ossias lie above their staff and bottom ossias below it, so the range grows over each
     // unbroken run. With the kinds regular, top, regular, bottom, regular, index 2 widens to
     // staves 1 to 3.
+    // An ossia staff is emptied alone: the other ossias of its run belong to the same regular staff,
+    // not to it.
+    const bool widen = !IsOssiaKind(kindOf(staffIndex));
     int from = staffIndex;
-    while (from > 0 && kindOf(from - 1) == CStaff::kOssiaTop)
+    while (widen && from > 0 && kindOf(from - 1) == CStaff::kOssiaTop)
         --from;
     int to = staffIndex;
-    while (to + 1 < manager->GetStaffCount() && kindOf(to + 1) == CStaff::kOssiaBottom)
+    while (widen && to + 1 < manager->GetStaffCount() && kindOf(to + 1) == CStaff::kOssiaBottom)
         ++to;
     // Every measure is gathered first: emptying one must not change which others are walked.
     std::vector<CMeasure*> measures;
@@ -271,6 +295,8 @@
         return nullptr;
     const int c = row->GetStaffIndex();
     const int n = manager->GetStaffCount();
+    // For an ossia row the regular staff it belongs to, otherwise the row's own staff.
+    const int owner = OwnerIndexOf(manager, c);
     auto staffAt = [manager](int k) { return manager->GetStaff(k); };
     // An ossia staff next to the row is reused unless its row has a passage at x already.
     auto busyAt = [this, x](const CStaff* staff) {
@@ -289,7 +315,11 @@
         // Walks up to the nearest staff that is not an ossia. With regular, bottom, top and then
         // the row at index 3, the bottom ossia at 1 sets candidate 2, so the new staff goes
         // between the two ossias and each stays beside its own staff.
-        int k = c - 1;
+        // From a bottom ossia the walk starts above the staff it belongs to, since a new staff
+        // between the two would take the ossia over. If this line does not show that staff, the
+        // walk starts at the row and finds it.
+        const bool skipOwner = owner < c && HasStaff(staffAt(owner));
+        int k = (skipOwner ? owner : c) - 1;
         for (; k >= 0; --k) {
             const int ossia = staffAt(k)->GetOssiaKind();
             if (ossia == CStaff::kOssiaTop)
@@ -315,7 +345,10 @@
         // The mirror of the walk above: bottom ossias right below the row belong to it and are
         // passed. With the row at 0, then bottom, top, regular, the candidate is 2, again between
         // the two ossias.
-        int k = c + 1;
+        // From a top ossia the walk starts below the staff it belongs to, under the same condition
+        // as above.
+        const bool skipOwner = owner > c && HasStaff(staffAt(owner));
+        int k = (skipOwner ? owner : c) + 1;
         for (; k < n; ++k) {
             const int ossia = staffAt(k)->GetOssiaKind();
             if (ossia == CStaff::kOssiaBottom)
@@ -424,29 +457,30 @@
     auto regular = [](const CBlockStaffRow* r) { return r && !r->IsOssia(); };
     // Everything the steps walk is taken before the first change: a change may lay the line out again.
     const CBlockStaffRow* receiver = nullptr;
-    // The nearest regular row below takes the texts and tempos. Rows above are searched only when
-    // this is the line's last row.
-    if (at + 1 < static_cast<int>(rows.size())) {
-        for (size_t k = size_t(at) + 1; k < rows.size() && !receiver; ++k)
-            if (regular(rows[k].get()))
-                receiver = rows[k].get();
-    } else {
-        for (int k = at - 1; k >= 0 && !receiver; --k)
-            if (regular(rows[size_t(k)].get()))
-                receiver = rows[size_t(k)].get();
-    }
+    // The nearest regular row below takes the texts and tempos. Rows above are searched when there
+    // is none below, so also when only this staff's bottom ossias follow it.
+    for (size_t k = size_t(at) + 1; k < rows.size() && !receiver; ++k)
+        if (regular(rows[k].get()))
+            receiver = rows[k].get();
+    for (int k = at - 1; k >= 0 && !receiver; --k)
+        if (regular(rows[size_t(k)].get()))
+            receiver = rows[size_t(k)].get();
     std::vector<CMeasure*> ossiaMeasures;
     // Only ossias in an unbroken run next to this row are attached to it: tops going up, then
-    // bottoms going down. The first row of another kind ends each run.
-    for (int k = at - 1; k >= 0 && rows[size_t(k)]->GetStaff() &&
-                         rows[size_t(k)]->GetStaff()->GetOssiaKind() == CStaff::kOssiaTop;
-         --k)
-        ossiaMeasures.insert(ossiaMeasures.end(), rows[size_t(k)]->measures_.begin(),
-                             rows[size_t(k)]->measures_.end());
-    for (size_t k = size_t(at) + 1; k < rows.size() && rows[k]->GetStaff() &&
-                                    rows[k]->GetStaff()->GetOssiaKind() == CStaff::kOssiaBottom;
-         ++k)
-        ossiaMeasures.insert(ossiaMeasures.end(), rows[k]->measures_.begin(), rows[k]->measures_.end());
+    // bottoms going down. The first row of another kind ends each run. An ossia row has none
+    // attached; its neighbours in the run belong to the same regular staff as it does.
+    if (!IsOssia()) {
+        for (int k = at - 1; k >= 0 && rows[size_t(k)]->GetStaff() &&
+                             rows[size_t(k)]->GetStaff()->GetOssiaKind() == CStaff::kOssiaTop;
+             --k)
+            ossiaMeasures.insert(ossiaMeasures.end(), rows[size_t(k)]->measures_.begin(),
+                                 rows[size_t(k)]->measures_.end());
+        for (size_t k = size_t(at) + 1; k < rows.size() && rows[k]->GetStaff() &&
+                                        rows[k]->GetStaff()->GetOssiaKind() == CStaff::kOssiaBottom;
+             ++k)
+            ossiaMeasures.insert(ossiaMeasures.end(), rows[k]->measures_.begin(),
+                                 rows[k]->measures_.end());
+    }
     const std::vector<CMeasure*> own = measures_;
     CSystemManager* manager = ManagerOf(block->GetFirstSystem());
 
